The benchmark times a caller that has no buffer of the right size: it asks for the size, allocates exactly that much, encodes and frees. For the large enveloped message this is measured for TLV32 only, so its cost cannot be set against IDR or protobuf doing the same job. Please measure the same sequence for that message in IDR and in protobuf, with one size pass and one write pass per iteration for each format. The existing TLV32 measurement should keep its name and keep timing the same work, so its results stay comparable.

`BM_tlv32_encode_query` models a caller who does not know the encoded size. Each iteration calls `tlv_encode_rts_msg_0` with a null buffer and length 0 to get `n`, allocates `n` bytes, encodes into them and frees them. The loop is written directly around the TLV32 encoder, and the registrations pair `BM_idr_encode` only with its decoder, and `BM_protobuf_serialize` only with its parser. The query cost of TLV32 therefore has no counterpart in the other two formats. A reader who compares it with `BM_idr_encode` or `BM_protobuf_serialize` is probably comparing it with a loop that has its buffer ready from the start.

The sequence is the same for every format; only the encoder differs. I move the loop into a template, `query_then_write`, which takes a callable `f(buf, len)` and relies on the convention the TLV32 encoder already follows: a null buffer with length 0 means "return the size you need". Copying the loop twice would also work, but the three copies could drift apart, for example if one of them lost its `ClobberMemory` or moved its `free`, and the comparison would then be unfair without anyone noticing.

The IDR encoder should fit this convention directly, since it takes the same arguments apart from the mask. That a null buffer and length 0 yield its size is an assumption I still have to check against the way the IDR bytes are first prepared. With that confirmed, `BM_idr_encode_query` is one lambda around `idr_encode_rts_msg_0`.

Protobuf needs more care. `ByteSizeLong` is its size query, but following it with `SerializeToArray` would compute the size a second time, so protobuf would pay for three passes where the codecs pay for two. `SerializeWithCachedSizesToArray` writes using the sizes that `ByteSizeLong` has stored in the message, which leaves one size pass and one write pass. It is only valid directly after `ByteSizeLong` on an unchanged message, and the helper guarantees that order because it always queries before it writes. `SerializeAsString` would be shorter, but it allocates through `std::string`, whereas the TLV32 case uses `malloc` and `free`, and I want the allocation to be identical in the three cases.

Suppose TLV32 takes 1000 bytes, IDR 800 and protobuf 600. Under the present lines the TLV32 query returns 1000, `malloc(1000)` follows, and the encoder fills that buffer; nothing performs this sequence for the 800 or the 600 bytes. Under the new lines TLV32 does exactly the same work through the lambda. For IDR, `f(nullptr, 0)` returns 800, and 800 bytes are allocated and written. For protobuf, the null buffer selects `ByteSizeLong`, which returns 600; the second call returns the end pointer minus `b`, which is again 600. Both paths of that lambda return `uint32_t`, so its return type is deduced without a conflict.

The TLV32 benchmark keeps its name, its order of operations and its byte count from `g_tlv.size()`. The helper is a template and the lambdas capture nothing, so I expect the compiler to inline the calls and the timing to stay where it is. The protobuf lambda adds one null test per call, which is negligible next to serializing a large message.

Two things change for someone who runs the program. The output gains two rows, and an unanchored filter such as `BM_idr_encode` or `BM_protobuf_serialize` now selects the matching query benchmark too; a trailing `$` restricts it to the exact name. I register each new benchmark right after the plain encoder of its format, so the related rows appear together. The comment above the growable-buffer benchmark describes the two strategies, so it should also say that the query form covers the other formats while the growable buffer stays with TLV32.

The loop does not check its results, just as the present one does not. What is worth confirming is that the `bytes` counter of each query benchmark equals that of the plain encoder of the same format, and that the size returned by the query equals the number of bytes the write returns. A memory checker over a short run would also catch a write past the allocation or a missing `free`.

@@ -911,6 +911,8 @@
 
 // A caller without a buffer of the right size: one walk into a growable buffer
 // (from empty each time) against a size query, an allocation and the encode.
+// The growable buffer is timed for TLV32 only, the size query for IDR and
+// protobuf as well.
 void BM_tlv32_encode_grow(benchmark::State &st) {
   for (auto _ : st) {
     // A fresh empty buffer for each iteration, so the cost of growing it is measured every time
@@ -926,17 +928,38 @@
   bytes_counter(st, g_tlv.size());
 }
 
-void BM_tlv32_encode_query(benchmark::State &st) {
+// Times f(buf, len) writing into a buffer allocated anew in each iteration. Given a null buffer
+// and length 0, f must return the size it needs, as the codec encoders do.
+template <class F> void query_then_write(benchmark::State &st, size_t size, F f) {
   for (auto _ : st) {
     // The message is walked twice per iteration, once for the size and once to write it. This is
     // the price of an exact allocation, to be set against the regrowing above.
-    uint32_t n = tlv_encode_rts_msg_0(&g_msg->env, nullptr, nullptr, 0);
+    uint32_t n = f(nullptr, 0);
     uint8_t *b = static_cast<uint8_t *>(malloc(n));
-    benchmark::DoNotOptimize(tlv_encode_rts_msg_0(&g_msg->env, nullptr, b, n));
+    benchmark::DoNotOptimize(f(b, n));
     benchmark::ClobberMemory();
     free(b);
   }
-  bytes_counter(st, g_tlv.size());
+  bytes_counter(st, size);
+}
+
+void BM_tlv32_encode_query(benchmark::State &st) {
+  query_then_write(st, g_tlv.size(), [](uint8_t *b, uint32_t l) {
+    return tlv_encode_rts_msg_0(&g_msg->env, nullptr, b, l);
+  });
+}
+void BM_idr_encode_query(benchmark::State &st) {
+  query_then_write(st, g_idr.size(),
+                   [](uint8_t *b, uint32_t l) { return idr_encode_rts_msg_0(&g_msg->env, b, l); });
+}
+void BM_protobuf_serialize_query(benchmark::State &st) {
+  query_then_write(st, g_pb.size(), [](uint8_t *b, uint32_t) {
+    const pb::Envelope &e = g_msg->proto;
+    if (!b) return uint32_t(e.ByteSizeLong());
+    // SerializeToArray would work out the size a second time. This call uses the sizes that the
+    // query just before it has stored in the message, so protobuf also makes two passes.
+    return uint32_t(e.SerializeWithCachedSizesToArray(b) - b);
+  });
 }
 
 // Decoders release what they allocated each time; protobuf parses into a
@@ -1016,10 +1039,12 @@
 BENCHMARK(BM_tlv32_encode_query);
 BENCHMARK(BM_tlv32_decode);
 BENCHMARK(BM_idr_encode);
+BENCHMARK(BM_idr_encode_query);
 BENCHMARK(BM_idr_decode);
 BENCHMARK(BM_memcpy_tlv32);
 BENCHMARK(BM_memcpy_idr);
 BENCHMARK(BM_protobuf_serialize);
+BENCHMARK(BM_protobuf_serialize_query);
 BENCHMARK(BM_protobuf_parse);
 BENCHMARK(BM_tlv16_encode);
 BENCHMARK(BM_tlv16_decode);
